The persistent card benchmark always spreads its updates over 40 channels, so the number of updates per card only grows when the whole history grows. Its figures cannot show whether folding slows down because a card has a long history or because the inbox holds many cards. We want measurements that keep 50000 updates and vary the number of channels, from a single channel up to a thousand. The report should also give the average number of updates per shown card. BM_PersistentCards must keep its names, arguments and data, so that earlier results stay comparable.

`BM_PersistentCards` has one parameter, `range(0)`, the total number of updates. The number of channels is the constant `channelCount`, fixed at 40, and the opening comment puts 5 cards in each channel, which makes 200 cards. The two registered sizes therefore differ only in depth: 5000 updates give about 25 per card, and 50000 give about 250. Total work and depth per card rise together, and the number of cards stays the same.

That is a real gap for this measurement. `Presentation::persistentCards` replays the updates of each card in `cardSeq` order, resolves retractions and then orders the cards by `updatedAt`. Some of that cost probably depends on how long one card's history is, and some on how many cards there are. With a fixed channel count, a step that is quadratic in the history of one card looks the same as a general slowdown, and a cost per card is never varied at all.

The channel count is the natural thing to vary, because `makeInbox` already computes `perChannel` as `total / channelCount`. If `channelCount` becomes a parameter of `makeInbox`, the division stays as it is and only the source of the number changes. The constant still has a job as the usual value, so I rename it to `usualChannelCount`; that also avoids a parameter hiding a constant of the same name. Varying the number of cards per channel instead would need control over the card keys, which `RecordGenerator::cardUpdate` chooses itself and does not offer as an argument.

I do not want to add a second argument to `BM_PersistentCards`. Google Benchmark builds the reported name from the arguments, so `BM_PersistentCards/50000` would become `BM_PersistentCards/50000/40`, and a comparison with saved results would no longer match the two. I therefore move the measuring body into a helper, `foldCards`, which takes the channel count. `BM_PersistentCards` calls it with 40, and a new `BM_PersistentCardsByChannels` calls it with `range(1)`. Both benchmarks then time exactly the same loop.

The store behind `inbox` has to change as well. It is keyed by `total` alone, so the first inbox built for 50000 updates would be returned for every later request of that size, whatever its number of channels. The new benchmark would then silently measure one shape under several names. Keying the map by the pair of `total` and `channelCount` prevents this, and `std::pair` calls for `<utility>`. The cost is memory, since each shape stays alive until the process ends; with four additional inboxes of 50000 updates, that seems acceptable for a benchmark.

Two examples show the difference. Today, 50000 updates can only mean 40 channels of 1250 updates each, or about 250 updates for each of 200 cards. With one channel, `perChannel` is 50000 and the 5 cards carry about 10000 updates each. With 1000 channels, `perChannel` is 50 and up to 5000 cards carry about 10 each. The total work in updates is equal in all three cases, so a difference in items per second comes from the shape of the history.

The division truncates, which matters now that the divisor varies. `SetItemsProcessed` multiplies the iterations by `range(0)`, which is only right when the channels divide the total evenly. The counts I choose, 1, 8, 200 and 1000, all divide 50000, and 40 divides both existing sizes. I state this expectation in a comment on `makeInbox` so that whoever adds another shape respects it. It still has to be checked that the channel ids remain distinct for 1000 channels, because an `Inbox` drops an entry whose id repeats.

I also add an `updatesPerCard` counter, computed as `range(0)` divided by the number of cards shown, because depth is what the new figures are about. It appears for both benchmarks, next to the existing `cards` counter, and does not affect the timed loop. A card without a value for any of its fields is left out of the result, so with short histories the average may come out slightly above 10. If no card were shown, the floating-point division would give infinity, which is conspicuous enough in a report.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. `BM_PersistentCards` should still list its two sizes under their old names with the same `cards` value as before, since the seed and the channel count are unchanged. The single-channel case should report no more than 5 cards, and `cards` should rise with the channel count. If it stayed constant across the new cases, the stored inboxes would be getting mixed up.

@@ -1,8 +1,12 @@
-// Persistent cards over a long card history: `range(0)` card updates spread
-// over 40 channels with 5 cards each (200 cards), mixing snapshots, patches,
-// increments (on numbers and money), retractions of earlier updates and
-// kinds the app does not know. Each call folds every stored update, as the
-// screens do on every change.
+// Persistent cards over a long card history: `range(0)` card updates, mixing
+// snapshots, patches, increments (on numbers and money), retractions of
+// earlier updates and kinds the app does not know. Each call folds every
+// stored update, as the screens do on every change.
+//
+// BM_PersistentCards spreads the updates over 40 channels with 5 cards each
+// (200 cards). BM_PersistentCardsByChannels spreads them over `range(1)`
+// channels instead, again with 5 cards each: few channels give few cards with
+// a long history, many channels give many cards with a short one.
 
 #include "orvelkit/inbox/Inbox.h"
 #include "orvelkit/presentation/PersistentCardDescriptor.h"
@@ -15,15 +19,18 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvelKit;
 
 namespace {
 
-constexpr std::size_t channelCount = 40;
+constexpr std::size_t usualChannelCount = 40;
 
-std::unique_ptr<Inbox> makeInbox(std::size_t total) {
+// `total` updates in equal parts over `channelCount` channels; `total` is to
+// be a multiple of `channelCount`, as a remainder would be left out.
+std::unique_ptr<Inbox> makeInbox(std::size_t total, std::size_t channelCount) {
     OrvelTest::RecordGenerator generator(20240502);
     const std::uint64_t perChannel = total / channelCount;
     std::vector<ChannelInbox> channels;
@@ -47,17 +54,19 @@
     return std::make_unique<Inbox>(std::move(channels));
 }
 
-const Inbox& inbox(std::size_t total) {
-    static std::map<std::size_t, std::unique_ptr<Inbox>> inboxes;
-    auto& slot = inboxes[total];
+// The inbox of that shape, built on first use and kept for later runs.
+const Inbox& inbox(std::size_t total, std::size_t channelCount) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Inbox>> inboxes;
+    auto& slot = inboxes[{total, channelCount}];
     if (!slot) {
-        slot = makeInbox(total);
+        slot = makeInbox(total, channelCount);
     }
     return *slot;
 }
 
-void BM_PersistentCards(benchmark::State& state) {
-    const Inbox& cards = inbox(static_cast<std::size_t>(state.range(0)));
+// Measures folding `range(0)` updates spread over `channelCount` channels.
+void foldCards(benchmark::State& state, std::size_t channelCount) {
+    const Inbox& cards = inbox(static_cast<std::size_t>(state.range(0)), channelCount);
     std::size_t shown = 0;
     for (auto _ : state) {
         std::vector<PersistentCardDescriptor> result =
@@ -66,9 +75,28 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["cards"] = static_cast<double>(shown);
+    // The average history length of the cards shown.
+    state.counters["updatesPerCard"] =
+        static_cast<double>(state.range(0)) / static_cast<double>(shown);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PersistentCards(benchmark::State& state) {
+    foldCards(state, usualChannelCount);
+}
+
+void BM_PersistentCardsByChannels(benchmark::State& state) {
+    foldCards(state, static_cast<std::size_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PersistentCards)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The same number of updates each time, from 5 long histories to 5000 short ones.
+BENCHMARK(BM_PersistentCardsByChannels)
+    ->ArgNames({"updates", "channels"})
+    ->Args({50000, 1})
+    ->Args({50000, 8})
+    ->Args({50000, 200})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond);
